A child process that waits for something that never comes gives its caller no usable answer. If the window is never exposed, `bare` waits without end. If start-up does not end, `startup` still prints `filled=` as though it had. Please accept `--limit MS` on a child's command line for `bare`, `startup` and `memory`. When the figure is still being waited for after MS milliseconds, the child should print an `error=` line and exit. A limit that cannot be honoured, including one given with `close`, should also give an `error=` line. `startup` must report an unfinished start-up as an error even without the option.

The loop that waits for the first expose runs while `handle && !watch.seen`, and each turn calls `processEvents` with `WaitForMoreEvents`. That keeps the processor free for painting, but nothing else ends the loop. On a display that never exposes the window, the child sleeps until something kills it, and whoever started it gets no line at all.

The `startup` mode has a different weakness. It calls `waitFor` until `form.isStarting()` is false and throws the return value away. `waitFor` returns false when its time-out passes, which is 600000 ms by default. In that case `filled` is read straight afterwards and goes out as if the catalogue had loaded. The number then describes the time-out and not the start-up, and nothing in the output says so.

Both problems come down to the child having no say in how long a figure may take. I want the caller to be able to set that with `--limit MS`, and I want an expired limit to end in the same `error=` form that the child already uses for its other failures. With that form, the caller needs no new kind of output to understand the failure.

One way is to give each wait its own deadline parameter. The expose loop would then return a bool, `waitFor` would get the remaining time, and `memory` would need something for `makeWindow` and `runThroughWindow`, neither of which takes a time-out. A single-shot timer covers all of these at once. The expose loop handles events, `waitFor` is documented to handle this thread's events, and the two window helpers probably wait in the same way. The timer's handler can call `finish`, which writes the line, flushes stdout and leaves through `_exit`, so no wait has to be unwound.

The timer needs the application object, because that provides the event handling for the thread. I therefore start it right after `QApplication` is constructed in each of the three modes, and before any window exists. The limit thus counts from that moment and not from the spawn of the process, which the comment on `childMain` has to say. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few per cent early and the message would then state a time that has not passed.

A timer on the event loop has one limitation that I accept. If the main thread is busy in one long call, the timer fires only when events are handled again. If the figure is complete before that happens, it is printed, although it came late. That is fine here, because the purpose is to end a wait and not to judge a slow result.

The option has to be separated from the positional arguments. Today `argv[3]` is always the application folder and `argv[4]` always the alias. With `--child bare --limit 5000`, the present code sets `appFolder` to `--limit` and `alias` to `5000`, uses neither in `bare`, and waits for the expose without a limit. With the option taken out first, the only word left is `bare`, the limit is 5000, and a window that stays unexposed gives `error=no figure within 5000 ms`.

The same separation helps `--child startup /tmp/app --limit 5000`. At present the folder is right, but the alias becomes `--limit` and the 5000 is ignored. Afterwards the words are `startup` and `/tmp/app`, the alias is empty, and the limit applies. Since the option can stand anywhere after `--child`, `bare` does not need empty placeholders for a folder and an alias that it does not use. The price is that an alias spelled exactly `--limit` can no longer be passed, which I consider harmless.

The accepted range is 1 to 600000. The upper bound matches the default time-out of `waitFor`: a longer limit could not be kept in `startup`, because that wait gives up by itself first. A value of 0, a word that is not a number, or a missing value gives an error that quotes what was found. For `--limit 0` the line is `error=--limit needs milliseconds from 1 to 600000, not '0'`. Refusing is better than falling back to no limit, since the caller would believe that it is protected.

`close` hands everything to `closeChild`, which takes only the folder and the alias. A limit cannot be passed on, and dropping it silently would mislead the caller, so that combination gets an `error=` line too. Without the option, `close` calls `closeChild` with the same two values as before.

In `startup` I keep the result of `waitFor` and test it after the check for messages that the window showed. If start-up stalls and the window also showed a message, that message probably explains the stall, so it should win. Only when there is no message does the child print `error=start-up did not end in time`. This applies without `--limit` as well, because a `filled` value taken after a time-out is wrong in every case.

Command lines that do not use the option keep their meaning. The words are converted with `fromLocal8Bit` as before, and `QStringList::value` gives an empty string for a missing one, just as the conditional expressions do now. No timer is created without a limit, so the measured runs carry no extra work in the event loop. An unknown mode still reaches the same ending, unless an option is malformed, in which case the `error=` line comes first. The comment above `childMain` has to mention that exception.

A test should run the child and pin down the output for a few command lines: `--limit` without a value, `--limit 0` and `--limit 600001` each give the range error, and `close` with a valid limit gives its own error. `startup` with an ample limit should still print `shown=`, `tables=`, `filled=` and `lines=`. For expiry, `memory` over a large table with a limit of a few milliseconds should give `error=no figure within` followed by that number and `ms`.

@@ -5,8 +5,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include "Harness.h"
 #include "LeaveFigures.h"
@@ -46,7 +48,8 @@
         handle->installEventFilter(&watch);
     }
     // WaitForMoreEvents sleeps until something arrives, so the wait does not spin and take
-    // processor time from the painting.
+    // processor time from the painting. The loop has no limit of its own: the timer that
+    // startTimeLimit() sets is handled here too and ends the process.
     while (handle && !watch.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
@@ -67,18 +70,70 @@
     _exit(0);
 }
 
+// The longest time --limit takes: waitFor() gives up after this long by itself, so a longer one
+// could not be kept.
+constexpr int MaxLimitMs = 600000;
+
+// A child's command line, with the options taken out of the words.
+struct ChildArguments {
+    QStringList words;          // mode, application folder, alias
+    std::optional<int> limitMs; // --limit; without it only the waits' own limits hold
+    QByteArray error;           // why an option cannot be taken; empty when all are right
+};
+
+ChildArguments readArguments(int argc, char **argv)
+{
+    ChildArguments args;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            args.words.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        // A value that is missing reads as empty, which is no number either.
+        const QByteArray value = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > MaxLimitMs) {
+            args.error = "--limit needs milliseconds from 1 to " + QByteArray::number(MaxLimitMs) + ", not '" + value
+                         + "'";
+            break;
+        }
+        args.limitMs = ms;
+    }
+    return args;
+}
+
+// Ends the process with an error line once the limit has passed, from whichever wait is handling
+// events then. Call it when the application object exists: the timer needs its event loop.
+void startTimeLimit(std::optional<int> limitMs)
+{
+    if (!limitMs)
+        return;
+    // Precise, since a coarse timer may fire before the time that the message names.
+    QTimer::singleShot(*limitMs, Qt::PreciseTimer, QCoreApplication::instance(), [ms = *limitMs] {
+        finish("error=no figure within " + QByteArray::number(ms) + " ms");
+    });
+}
+
 } // namespace
 
 // Arguments are read from argv[2] on: mode, application folder, alias. One that is not given
-// becomes an empty string. An unknown mode returns 2 and leaves stdout empty.
+// becomes an empty string. `--limit MS`, anywhere among them, makes bare, startup and memory give
+// up with an error line when they still wait MS milliseconds after the application object was made.
+// A limit that cannot be honoured prints error=<message>. Otherwise an unknown mode returns 2 and
+// leaves stdout empty.
 int childMain(int argc, char **argv)
 {
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString appFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QString alias = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const ChildArguments args = readArguments(argc, argv);
+    if (!args.error.isEmpty())
+        finish("error=" + args.error);
+    const QString mode = args.words.value(0);
+    const QString appFolder = args.words.value(1);
+    const QString alias = args.words.value(2);
 
     if (mode == QLatin1String("bare")) {
         QApplication app(argc, argv);
+        startTimeLimit(args.limitMs);
         QMainWindow window;
         window.resize(633, 638);
         window.setCentralWidget(new QTableView(&window));
@@ -90,6 +145,7 @@
     if (mode == QLatin1String("startup")) {
         useAppFolder(appFolder);
         QApplication app(argc, argv);
+        startTimeLimit(args.limitMs);
         takeShownMessages(); // installs the answers before the window asks anything
         TForm1 form;
         showAndWaitExposed(form);
@@ -97,13 +153,17 @@
         // shown.
         const qint64 shown = nowNs();
         // The catalogue comes from the worker while the window is on screen.
-        waitFor([&] { return !form.isStarting(); });
+        const bool ended = waitFor([&] { return !form.isStarting(); });
         const qint64 filled = nowNs();
         // A message the window showed while starting makes the run an error, since its times would
         // then describe a start-up that went wrong.
         const QStringList errors = takeShownMessages();
         if (!errors.isEmpty())
             finish("error=" + errors.join(QStringLiteral(" | ")).toUtf8());
+        // After a wait that gave up, filled is the moment of giving up and no figure. A message
+        // comes first, as it may say why.
+        if (!ended)
+            finish("error=start-up did not end in time");
         finish("shown=" + QByteArray::number(shown)
                + " tables=" + QByteArray::number(qsizetype(form.ui.PopupMenu1->actions().size()))
                + " filled=" + QByteArray::number(filled) + " lines=" + QByteArray::number(form.ui.Memo1->blockCount()));
@@ -111,6 +171,7 @@
     if (mode == QLatin1String("memory")) {
         useAppFolder(appFolder);
         QApplication app(argc, argv);
+        startTimeLimit(args.limitMs);
         QString error;
         std::unique_ptr<TForm1> form = makeWindow(&error);
         if (!form)
@@ -127,8 +188,12 @@
         const qint64 store = form->ui.ffQuery1->model() ? qint64(form->ui.ffQuery1->model()->bytesHeld()) : -1;
         finish(QStringLiteral("idle=%1 peak=%2 rows=%3 store=%4").arg(idle).arg(peak).arg(fetched).arg(store).toUtf8());
     }
-    if (mode == QLatin1String("close"))
+    if (mode == QLatin1String("close")) {
+        // closeChild() takes no limit, and dropping one silently would mislead the caller.
+        if (args.limitMs)
+            finish("error=--limit cannot be used with the mode close");
         return closeChild(appFolder, alias);
+    }
     std::fprintf(stderr, "unknown child mode\n");
     return 2;
 }
